The liveness tests run EventLog against a gateway that accepts the page or refuses it. Two everyday situations have no end-to-end check of the counts in the file: a page to which no answer comes because nobody listens at the gateway's address, and a cycle whose log holds no event with the configured ID. The alerts for failing pages and stalled watches depend on these counts, so a mix-up would go unnoticed. Please cover both situations, comparing the file's text exactly apart from its times. The second should also show that no page is sent.

The comment at the top of the file lists what the liveness tests cover: the exact text apart from the times, the state before the first cycle ends, and a folder that cannot take the file. A page that gets no answer is not in that list, and neither is a cycle that finds nothing. The test around the writer's lock says that it counts the report and the refused page, so refusal is covered. The failed outcome is the neighbour most easily confused with it, because both mean that the gateway did not take the page.

For the failed outcome I need a gateway that certainly gives no answer. One way is a LoopbackServer whose script has no steps, so that it reads the request and closes. That depends on how EventLog classifies an empty reply, and I would be guessing there. A refused connection leaves no such doubt, because there is no reply at all that could lack the success text.

A refused connection needs a port without a listener. I could start a LoopbackServer, keep its HostAndPort and destroy it, but its port is ephemeral, so another test running in parallel could be given the same port and receive the page. The umask test already passes 127.0.0.1:9 as an address that is never contacted. Port 9 lies outside the range from which ephemeral ports are normally taken, so I give this address the name kNoGateway and use it in both tests. The remaining assumption is that the machine runs no discard service, which is probably true of any test host.

For the cycle without a match, kPageSettings watches for event 7036, and Write takes the ID as an argument. Writing 7040 gives a System log that exists and is readable but holds nothing to report. I prefer this to leaving the log out, since a missing log may take another path through the search. This case does need a live LoopbackServer with an accepting script, because only its Requests() can show that no page arrived. The comment on Answering says that the paging tests expect exactly one request, so I reword it to cover a test that expects none.

Both tests need the same sequence: read the clock, run with EVENTLOG_METRICS_FILE set, read the clock again, lint the file and replace its times. I put this into a fixture helper, FileAfterRun, so that each test keeps only its situation and its expected counts. The helper also checks that Stopped is false, since RunProcess sets that flag when it ends a program on a time-out. A page that hangs on a dead gateway then shows up as such. I do not check the exit code there: whether a failed page changes it is a separate question, and these tests are about the file.

Two example inputs show the difference. With event 7036 in the log and kNoGateway as the gateway, the expected counts are {1, 1, 0, 0, 1}, meaning one cycle, one report, no accepted page, no refused page and one failed page. If EventLog counted that page as refused, the last two numbers would be 1 and 0 and the comparison would fail. With event 7040 and an accepting gateway, the counts are {1, 0, 0, 0, 0} and Requests() is empty. Today neither input is run, so such a mistake would pass here.

The second case also pins the event_id label. The file must say 7036, the ID that EventLog looks for, although the only event in the log is 7040. Both settings leave Sleep out, so the expected sleep value is 0 and the run ends after one cycle. The last-cycle time must then be a real time within the run, which the "{cycle}" placeholder demands.

The umask test behaves as before, because kNoGateway holds the same text that it passes now. The existing expectations stay as they are, and the opening comment gains the two situations so that it remains a true summary. Comparing the whole text, rather than searching for one counter line, also means that a count appearing under the wrong outcome cannot slip through.

@@ -1,5 +1,6 @@
 // The liveness file of a real EventLog run (EVENTLOG_METRICS_FILE) against a loopback gateway:
-// its exact text apart from the times, its state before the first cycle ends, a folder that
+// its exact text apart from the times, its counts for a page without an answer and for a cycle
+// without a match, its state before the first cycle ends, a folder that
 // cannot take it; promtool's lint of what EventLog wrote, the alert rules with their unit tests,
 // the Alertmanager route through amtool; and eventlog-check's findings on the variable.
 #include <gtest/gtest.h>
@@ -38,8 +39,12 @@
     "<LogFile>System</LogFile><EventID>7036</EventID>"
     "<Action>page</Action>";
 
-// A script of one step whose answer is the given response; the paging tests expect exactly one
-// request to reach the server.
+// A gateway address where nobody listens: a connection to it is refused, so no answer comes. The
+// port is a fixed low one, which no LoopbackServer of a parallel test is given.
+constexpr char kNoGateway[] = "127.0.0.1:9";
+
+// A script of one step whose answer is the given response; the tests whose event pages expect
+// exactly one request to reach the server, the test without a match none.
 ServerScript Answering(const std::string& response) {
   ServerScript script;
   script.Steps = {{response}};
@@ -219,6 +224,19 @@
     return RunProcess(run);
   }
 
+  // One run with the variable set, against this gateway: the text of the file it leaves, linted,
+  // its times checked against the clock and replaced.
+  std::string FileAfterRun(const std::string& gateway) {
+    const double before = UnixSeconds();
+    const ProcessResult result = Run(gateway, {{"EVENTLOG_METRICS_FILE", MetricsFile()}});
+    const double after = UnixSeconds();
+    // EventLog must end by itself, not by the time-out of RunProcess.
+    EXPECT_FALSE(result.Stopped) << result.Output << result.Errors;
+    const std::string text = ReadFileBytes(MetricsFile());
+    ExpectPromtoolPasses(text);
+    return WithoutTimes(text, before, after);
+  }
+
   // promtool's lint of the file: no finding at all.
   void ExpectPromtoolPasses(const std::string& text) {
     // With promtool missing, the lint is reported on stdout and the test still passes.
@@ -279,6 +297,27 @@
   ExpectPromtoolPasses(text);
 }
 
+// Nobody listens at the gateway's address: the event is still reported, and its page counts as
+// failed rather than refused.
+TEST_F(LivenessEndToEnd, APageWithoutAnAnswerCountsAsFailed) {
+  Write();
+  Settings(kPageSettings);
+  // One cycle, one report; no page accepted, none refused, one failed.
+  EXPECT_EQ(FileAfterRun(kNoGateway),
+            Expected("default", "System", "7036", 0, "{cycle}", {1, 1, 0, 0, 1}));
+}
+
+// The log holds only an event of another ID: the cycle counts, but nothing is reported or paged.
+TEST_F(LivenessEndToEnd, ACycleWithoutAMatchCountsNoReportAndNoPage) {
+  Write("7040");
+  Settings(kPageSettings);
+  LoopbackServer gateway(Answering(kAccepted));
+  // The event_id label is the ID looked for, not the one in the log.
+  EXPECT_EQ(FileAfterRun(gateway.HostAndPort()),
+            Expected("default", "System", "7036", 0, "{cycle}", {1, 0, 0, 0, 0}));
+  EXPECT_TRUE(gateway.Requests().empty());
+}
+
 // The file is there before the first cycle ends (its search waits for a writer's lock), with
 // nothing counted; after the cycle it counts the report and the refused page.
 TEST_F(LivenessEndToEnd, TheFileIsWrittenAtStartAndAfterEachCycle) {
@@ -329,7 +368,7 @@
   run.Arguments = {"-c", "umask 077 && exec \"$0\"", EVENTLOG_EXE};
   // The settings name no event or action, so nothing pages and the gateway address is only a value
   // for the variable.
-  const ProcessResult result = Run("127.0.0.1:9", {{"EVENTLOG_METRICS_FILE", MetricsFile()}}, run);
+  const ProcessResult result = Run(kNoGateway, {{"EVENTLOG_METRICS_FILE", MetricsFile()}}, run);
   EXPECT_EQ(result.ExitCode, 0) << result.Output << result.Errors;
   // 0644: owner read and write, group and others read.
   EXPECT_EQ(fs::status(MetricsFile()).permissions(),
